Once a large picture starts importing in the background, there is no way to give it up. Someone who picked the wrong file has to wait for it to join the title and then undo it, and pictures queued behind it follow in turn. The status bar should offer "Cancel" for the picture it names and, while others wait, "Cancel all". A cancelled picture must leave the title untouched, show no error, and be confirmed in the status line. The bar should say "Cancelling" until the worker ends. Closing the editor should not sit through the rest of a reduction either.

Today the status bar part of an import is purely informative: draw_picture_import_progress writes "Importing " with the file name and a progress bar, and offers nothing to press. PictureJob has atomics that report from the worker to the frame (rows_reduced, rows, done), but nothing that carries a wish the other way. When the job ends, finish_job joins the worker and passes the result straight to add_read_picture, so a picture that was read successfully goes on to the title whether or not it is still wanted.

The missing piece is one flag from the frame to the worker, so I add an atomic bool named cancelled beside the existing atomics, above done. That position matters, because the fields below done belong to the worker until done is set. The frame sets the flag, the worker reads it between bands, and finish_job reads it once the worker has been joined. An atomic is enough here, since no other data has to travel with it.

The tempting alternative is to reset the running job as soon as the button is pressed. That would freeze the editor: ~PictureJob joins the worker, so the frame would wait for whatever the worker is doing, possibly a long decode. Detaching the thread is worse, because it works on a PictureJob that would be destroyed under it. I therefore leave the job in place, mark it, and let the once-per-frame poll_picture_import collect it after the worker ends. Meanwhile the text reads "Cancelling " instead of "Importing ", so the press has a visible effect.

How quickly the worker ends depends on its stage. The decode is a single call into the core that probably cannot be interrupted, so a cancel during it takes effect only afterwards. The reduction loop is easy to stop: a check at the top of each pass clears job.reduced and returns, just as the loop already does when a part comes back empty. Take h = 12000 and a band of 256 rows, with the flag set while the band starting at y = 2560 is being reduced. Under the present code the loop carries on to row 12000 and the picture joins the title. With the check, that band finishes, the pass for y = 2816 returns at once, and the title is never touched.

In finish_job the test comes right after the join and before add_read_picture. No layer is added or selected, and a read that failed after being cancelled raises no error message, since nobody wants that file any more. The status line says "Cancelled importing " with the file name, as a normal status and not an error. The decoded picture is still freed by ~PictureJob through tc_free_picture. A press that arrives when done is already set but the result has not been taken is honoured too, because the flag is read only at that point.

The queue calls for two buttons. Suppose A is running while B and C wait. "Cancel" gives up A alone, and B starts once A's worker has ended, which fits a button standing beside A's name. "Cancel all" also empties the waiting list, so nothing follows A. It appears only while something waits, and it stays available after A alone has been cancelled, because the user may change their mind during a long decode. With a single import running, only "Cancel" is offered, and it disappears once pressed.

The same flag helps when the job is destroyed while its worker is still busy, which is what happens when the editor closes during an import. ~PictureJob sets cancelled before joining, so a reduction in progress stops at its next band. On the ordinary path the worker has already been joined in finish_job, and setting the flag there changes nothing.

A test should start an import, press "Cancel", poll until picture_import_running is false, and check that the layer count and undo state are unchanged and that the status text is the cancellation. A second test should queue several pictures and check that "Cancel" lets the next one in while "Cancel all" lets none in. It still has to be checked that the status bar has room for the buttons beside the bar; I use SmallButton so that they add no height to the line.

@@ -29,6 +29,8 @@
     int max_side = 0;                  // the graphics card's limit, read on the frame's thread
     std::atomic<int> rows_reduced{-1}; // -1 while reading and decoding
     std::atomic<int> rows{0};
+    // Set by the frame when the picture is no longer wanted: the worker stops at its next band.
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
 
     PictureHandle* picture = nullptr;
@@ -39,6 +41,7 @@
 
     std::thread worker;
     ~PictureJob() {
+        cancelled = true; // a worker still busy (the editor closes) skips what is left to reduce
         if (worker.joinable()) worker.join();
         tc_free_picture(picture);
     }
@@ -58,6 +61,10 @@
         return; // the texture is then made when the canvas first draws the picture
     }
     for (int y = 0; y < h; y += band) {
+        if (job.cancelled) {
+            job.reduced.clear();
+            return;
+        }
         const int n = std::min(band, h - y);
         const std::vector<uint8_t> part = reduce_rgba(
                 px + static_cast<size_t>(y) * static_cast<size_t>(w) * 4, w, n, job.level);
@@ -155,8 +162,29 @@
 
 namespace {
 
+// The buttons beside the progress bar: "Cancel" gives up the running import (the next one
+// waiting then starts); "Cancel all", there while others wait, gives those up as well. The job
+// itself stays until its worker ends, so that the frame never waits for it.
+void draw_cancel_buttons(PictureImports& q) {
+    if (!q.running->cancelled) {
+        ImGui::SameLine(0.0f, 8.0f);
+        if (ImGui::SmallButton("Cancel##picture_import")) q.running->cancelled = true;
+    }
+    if (!q.waiting.empty()) {
+        ImGui::SameLine(0.0f, 8.0f);
+        if (ImGui::SmallButton("Cancel all##picture_import")) {
+            q.waiting.clear();
+            q.running->cancelled = true;
+        }
+    }
+}
+
 void finish_job(EditorState& s, PictureJob& job) {
     job.worker.join();
+    if (job.cancelled) { // the title stays as it is, and a failed read is not worth a message
+        set_status(s, "Cancelled importing " + file_name_of(job.path), false);
+        return;
+    }
     const int32_t index = add_read_picture(s, job.path, job.picture, job.error);
     if (index < 0 || job.reduced.empty()) return;
     auto rec = std::make_unique<ObjectRecord>();
@@ -196,9 +224,12 @@
     const float progress = picture_import_progress(s);
     if (progress < 0.0f || !s.picture_import->running) return;
     ImGui::SameLine(0.0f, 24.0f);
-    ImGui::TextUnformatted(("Importing " + file_name_of(s.picture_import->running->path)).c_str());
+    const PictureJob& job = *s.picture_import->running;
+    const char* doing = job.cancelled ? "Cancelling " : "Importing ";
+    ImGui::TextUnformatted((doing + file_name_of(job.path)).c_str());
     ImGui::SameLine(0.0f, 8.0f);
     // Without a measure (decoding) the bar moves back and forth.
     ImGui::ProgressBar(progress > 0.0f ? progress : -static_cast<float>(ImGui::GetTime()),
                        ImVec2(160.0f, 0.0f), progress > 0.0f ? nullptr : "");
-}
+    draw_cancel_buttons(*s.picture_import);
+}
